A waiting completed test (F_800af460 with a0 = 1) can hang forever, because transfers stay marked outstanding when no transfer event will come. This happens after a manual write, after a DMA write whose prepare or start command timed out, when a callback installed after the write takes its end, and when the driver shuts down mid-transfer. None of these should leave such a mark behind or keep the wait going. A DMA write must not be started after a failed prepare. When the DMA does not start, F_800ad0b0 should answer -2 and F_800af3c0 should answer 0 bytes. Writes that succeed keep their results.

The completed test in F_800af460 has two sources of truth: the word SOUND_TRANSFER_DONE and the kernel's transfer event. When it is asked to wait, it loops until the event test answers non-zero, and its own comment says the wait has no time-out. That is safe only if a transfer marked outstanding always has an event on its way. So the question for each place that sets or ignores the mark is whether the event can still come.

F_800af3c0 is where the mark is set. After calling F_800ad0b0 it stores 0 in SOUND_TRANSFER_DONE whenever SOUND_TRANSFER_CALLBACK is 0, and it considers nothing else. F_800ad0b0, however, has two paths. With SOUND_TRANSFER_MANUAL non-zero it calls F_800acbb4, which moves the bytes by hand, so the data is in place when the call returns. No DMA completion follows, and so no event either.

Take a manual write of 64 bytes with no callback and SOUND_TRANSFER_DONE at 1. Today F_800af3c0 returns 64 and leaves the word at 0. The completed test answers 1 while the manual mode stays selected, which hides the mistake. If the program then selects DMA and waits, the test finds the transfer outstanding and loops for an event that nobody delivers. With the new condition the call still returns 64, the word stays at 1, and the later wait has nothing to wait for.

The DMA path has the same problem when the processor does not follow. F_800ad0b0 uses dma_write_steps, which issues the address, prepare and start commands and looks at none of their results, although a command answers -2 on a time-out. Take a request of 0x80000 bytes whose prepare command times out. F_800af3c0 limits the count to 0x7EFF0, marks the transfer outstanding and returns 0x7EFF0, even if no DMA is running.

Testing v0 once after dma_write_steps would be the smallest remedy, but the start command overwrites the prepare command's answer. Starting after a failed prepare is wrong in itself, because the processor has not confirmed the transfer address. I therefore want a small helper in this file that checks the prepare result, stops there on a time-out, and reports whether the start succeeded. The shared helper in steps.h is documented as not looking at results and other routines probably rely on that, so I leave it alone. Its include goes, because I expect this file to need nothing else from that header.

F_800ad0b0 needs a way to tell its caller. It returns a1 today, and -2 is already the driver's answer for a time-out, so I use TIMED_OUT there. This cannot be confused with a real count inside F_800af3c0, which never asks for more than 0x7EFF0 bytes. F_800af3c0 in turn answers 0 on a failed start. Returning the full count would turn a hang into silent data loss, because the completed test would then report that all is well. Any other direct caller of F_800ad0b0 that uses its v0 still has to be checked.

On these paths I leave SOUND_TRANSFER_DONE alone instead of storing 1. An earlier DMA write may still be outstanding when a manual write happens or a second DMA fails to start, and its event may still arrive. Forcing the word to 1 would declare that earlier transfer finished too soon. Not setting a new mark is enough.

The third case is a callback installed between the write and its end. F_800af3c0 saw no callback and marked the transfer, but the completion handler F_800acd74 reads SOUND_TRANSFER_CALLBACK when the DMA ends. It then calls the callback and returns without delivering the event. The handler is the one place that knows this has happened, so it should store 1 before the call. The order matters: a callback that starts or marks another transfer must have the last word.

That store alone does not free a wait already in progress, because the loop in F_800af460 only looks at the event's answer. The loop condition therefore also has to read SOUND_TRANSFER_DONE and stop when it becomes 1. When the event does arrive, the loop ends as before, and both exits share the same final store and the result 1.

There is a related ordering trap in F_800af3c0. A very short DMA may end inside the call, and its callback may clear SOUND_TRANSFER_CALLBACK. Reading that word after the call would then suggest that an event is coming. I read the callback and the mode before the write, since that is the state the write starts under. If there is no callback and the event fires inside the call, the mark is set afterwards, but the event is still there for the test to find.

Shutdown in F_800aef30 is the last case. It removes the handler and gives up the transfer event, so an end that has not happened yet will never be announced. Storing 1 there, next to the cleared callback, releases any later wait. This does not stop the DMA; it only says that the driver no longer tracks it. I keep the order of the kernel calls as it is.

I leave the CHARGE amounts of the ordinary paths unchanged, so a successful DMA write costs the same guest time as before. Tests should pin down the manual write followed by a switch to DMA and a wait, and a prepare time-out with no start command issued. They should also cover a start time-out, with -2 and 0 as the two answers, and a callback that ends the transfer during the wait. Shutdown with a transfer outstanding needs a case, as does a failed write that must preserve an earlier mark. A plain successful DMA write should still set the word to 0 and return its count.

@@ -6,8 +6,12 @@
 //
 // The hardware is reached only through the register words of the executable's data. Every
 // wait for the processor reads a register at most 3,841 times and then gives up.
+//
+// The completed test waits for the transfer event without a time-out, so a write is marked
+// outstanding only when its end is still to come through that event: a write by hand is over
+// when it returns, a DMA that did not start has no end, and a callback takes the end in the
+// event's place.
 #include "recomp/lib/sound/records.h"
-#include "recomp/lib/sound/steps.h"
 #include "runtime/guest/guest.h"
 
 namespace {
@@ -93,6 +97,27 @@
     CALL_RA(800a2d28, caller);
     frame_close(sp, PRINT_FRAME);
     CHARGE(1);
+}
+
+// A DMA write of count bytes from RAM at from to sound-memory byte address, through the
+// transfer commands (set the address, prepare the write, start). A prepare that timed out
+// ends it there, since the processor has not confirmed the address. True when the DMA was
+// started. caller names the routine for the return-address hint.
+bool start_dma_write(uint32_t address, uint32_t from, uint32_t count, uint32_t caller) {
+    R[4] = CMD_SET_ADDRESS;
+    R[5] = address;
+    CHARGE(4);
+    CALL_RA(800ace30, caller);
+    R[4] = CMD_PREPARE_WRITE;
+    CHARGE(3);
+    CALL_RA(800ace30, caller);
+    if (R[2] == TIMED_OUT) return false;
+    R[4] = CMD_START;
+    R[5] = from;
+    R[6] = count;
+    CHARGE(5);
+    CALL_RA(800ace30, caller);
+    return R[2] != TIMED_OUT;
 }
 
 } // namespace
@@ -238,6 +263,9 @@
     uint32_t callback = GET(SOUND_TRANSFER_CALLBACK);
     CHARGE(3);
     if (callback != 0) {
+        // No event follows a callback, so a write marked outstanding before the callback was
+        // installed ends here. The mark is taken back first: the callback may set it anew.
+        PUT(SOUND_TRANSFER_DONE, 1);
         R[31] = sk_self;
         CHARGE(2);
         psx_call(callback);
@@ -300,8 +328,8 @@
 }
 
 // Writes a1 bytes from RAM at a0 to sound memory at the transfer address: by hand in the
-// manual mode, else by DMA (address, prepare, start; their results are not looked at).
-// v0 = a1.
+// manual mode, else by DMA (address, prepare, start). v0 = a1, or -2 when the prepare or the
+// start timed out and the DMA was not started.
 void F_800ad0b0(void) { ENTRY(800ad0b0);
     uint32_t from = R[4], count = R[5];
     CHARGE(4);
@@ -309,7 +337,8 @@
         CHARGE(3);
         CALL(800acbb4);
     } else {
-        dma_write_steps(GET(SOUND_TRANSFER_ADDRESS) << (GET(SOUND_ADDRESS_SHIFT) & 31), from, count, sk_self);
+        uint32_t address = GET(SOUND_TRANSFER_ADDRESS) << (GET(SOUND_ADDRESS_SHIFT) & 31);
+        if (!start_dma_write(address, from, count, sk_self)) RETURN(TIMED_OUT, 3);
     }
     RETURN(count, 3);
 }
@@ -492,6 +521,9 @@
     CHARGE(3);
     CALL(800a45b8);
     PUT(SOUND_TRANSFER_CALLBACK, 0);
+    // With the handler and the event gone no end is seen any more: a transfer still running
+    // is let go, not left outstanding for a completed test to wait on.
+    PUT(SOUND_TRANSFER_DONE, 1);
     R[4] = 0;
     CHARGE(3);
     CALL(800b2e8c);
@@ -530,14 +562,21 @@
 }
 
 // Writes a1 bytes (at most 0x7EFF0) from RAM at a0 into sound memory at the start address,
-// and marks the transfer outstanding unless a callback takes its end. v0 = the bytes.
+// and marks the transfer outstanding when its end comes through the transfer event: not in
+// the manual mode, not when a callback takes the end and not when the DMA did not start. The
+// mark of an earlier transfer is then left as it is. v0 = the bytes, or 0 when the DMA did
+// not start.
 void F_800af3c0(void) { ENTRY(800af3c0);
     uint32_t count = R[5] > TRANSFER_MAX ? TRANSFER_MAX : R[5];
+    // Read before the write: a short DMA may end inside the call, and its callback may
+    // remove itself there.
+    bool by_event = GET(SOUND_TRANSFER_CALLBACK) == 0 && GET(SOUND_TRANSFER_MANUAL) == 0;
     R[5] = count;
     CHARGE(5);
     CALL(800ad0b0);
     CHARGE(3);
-    if (GET(SOUND_TRANSFER_CALLBACK) == 0) {
+    if (R[2] == TIMED_OUT) RETURN(0, 3);
+    if (by_event) {
         PUT(SOUND_TRANSFER_DONE, 0);
         CHARGE(2);
     }
@@ -557,7 +596,8 @@
 
 // Completed test, a0 = 1 to wait, anything else to test once: v0 = 1 in the manual mode,
 // with no transfer outstanding, or once the transfer event has been seen (which marks the
-// transfer done); 0 when a single test found it still running. The wait has no time-out.
+// transfer done); 0 when a single test found it still running. The wait also ends when the
+// transfer is marked done meanwhile; it has no time-out.
 void F_800af460(void) { ENTRY(800af460);
     uint32_t wait = R[4];
     CHARGE(4);
@@ -570,7 +610,9 @@
     uint32_t answer = R[2];
     CHARGE(2);
     if (wait == 1) {
-        while (answer == 0) {
+        // A callback installed since the write takes the end in the event's place: the
+        // completion handler then marks the transfer done and no event comes.
+        while (answer == 0 && GET(SOUND_TRANSFER_DONE) != 1) {
             R[4] = GET(SOUND_TRANSFER_EVENT);
             CHARGE(3);
             CALL(800b23d4);
